The alarm replay is checked with a single SPH and a single SOP only. A mix-up between the combinations, such as judging an alarm by another SPH, would therefore pass unnoticed. The tests should cover a project with two SPHs and two SOPs, both in the bookings and in the files for inter-ictal periods, used seizures and false alarm windows, including alarms at the edges of a warning's window. They should also show that alarms during a running warning, or in the time after a seizure, book nothing. Every existing check must stay.

The replay case sizes its results with `results.Resize(2, 1, 1, 2, 2)`, which means two features, one SPH, one SOP, two constraint values and two thresholds. Its `booked` lambda then reads `results.parameterSet[f][0][0][0][t]`, with the SPH and SOP indices fixed at 0. Whatever the replay does with a second SPH or SOP, that case cannot see it.

This matters because the class exists to give every feature, SPH, SOP and threshold its own prediction system, as its header says. An indexing mistake in the middle two dimensions is a typical fault in nested tables of this kind. With one entry in each of these dimensions, such a mistake still reads the right slot.

I want two new checks on this point, one at each end of the run. The first looks at the bookings right after the replay, before anything is pruned. The second looks at the written files after `FinishAnalysis`, where the inter-ictal time and the false alarm windows also depend on SPH and SOP. A fault in the state machine's settings shows in the first check, and a fault in the period tables or the writing shows in the second.

For the bookings I use one seizure from 1300 to 1310, SPHs 10 and 40, and SOPs 20 and 50. Four lists hold one alarm each, at 1210, 1240, 1290 and 1291, so the alarms lie 90, 60, 10 and 9 seconds before the seizure. One alarm per list keeps each outcome independent of the others, since no earlier warning can swallow a later alarm.

The expected outcome follows from the occurrence window, which reaches from SPH to SPH plus SOP after the alarm and is closed at both ends. `HandleSeizure` confirms a warning when the seizure starts exactly at the alarm plus SPH, so 1290 is correct under SPH 10 while 1291 is false. At the far end, the existing case already confirms 1270 by the seizure at 1300, exactly 30 seconds later, with SPH 10 and SOP 20.

The alarm at 1240 shows why the four combinations are worth checking together. Under SPH 10 and SOP 20 its window ends at 1270, so it is false. Under the other three combinations the seizure 60 seconds later lies within the window, at its very end for two of them, so it is correct. With the present `Resize` and the fixed indices only the first of these four outcomes could be looked at. With the new loops all four are compared, and no two combinations share the same row of expectations.

The second gap is the rule that only one warning runs at a time. `PredictionSystem` states that alarms during a running warning have no effect, and the comment in the online analyzer says the same of the time after a seizure. The new case feeds both situations through the alarms file. That is useful because this analyzer has its own `ProcessSignals`, separate from the block replay of its base class.

For the first threshold the list is 1270, 1280, 1295, 1320, 1335 and 1350, with the same seizure. The alarm at 1270 is confirmed, the next two fall within its warning, and 1320 and 1335 fall before 1340, where the 30 seconds after the seizure's end at 1310 are over. Only 1350 starts a new warning, which runs out and is booked false. For the second threshold, 1500 and 1540 are booked false, while 1505 and 1520 are ignored. I keep the alarms clear of the exact second in which a quiet time ends, because the declarations do not settle the outcome there.

For the files I use a single feature with alarms at 1240 and 1500 for threshold 2.5, and at 1290 and 1700 for threshold 5. The inter-ictal expectations come directly from `FindIIPandPS`. It cuts the last SPH plus SOP off the data, removes the closed stretch from SPH plus SOP to SPH before the seizure, and removes the seizure with its time afterwards. For SPH 40 and SOP 20 this leaves 1000 to 1239, 1261 to 1299 and 1341 to 1930.

The alarm at 1290 is the most telling one in that run. Under SPH 10 it is correct and must be absent from the false alarm windows. Under SPH 40 the seizure comes too early for it, and the time before the seizure stays inter-ictal, so it survives the pruning as a false alarm. Its window is then 1290 to 1350 with SOP 20, and 1290 to 1380 with SOP 50.

I compare these files as multisets of lines. The headers promise that the lines appear feature by feature, but they say nothing about the order of SPH, SOP and threshold within a feature. Each line starts with its SPH and SOP, so a wrong assignment still fails, and a missing or doubled line fails too. The existing comparisons of whole files stay exact.

I deliberately leave the padded parameter lines out of the new file case. The period files and the window file already depend on every combination and are easy to derive by hand. Adding long FPR values for eight lines would make the case harder to check without testing another relation between SPH and SOP.

The new cases need the same steps that the present ones spell out: build the optimizer, size the results, fill them, create the systems and replay. I move these into the fixture, with the sizes taken from the project so that a case with two SPHs cannot forget to size for them. The existing replay case then gets the same 2, 1, 1, 2, 2 as before, and its `booked` calls keep their form. The parameters belong to `results`, so they can still be read after the optimizer has been destroyed.

The two cases that only call `FinishAnalysis` in a child process share that step with the new file case, so they use a fixture function for it as well. Their checks do not change. The case that also calls `StartAnalysis` keeps its own child run, because the order of the log messages from both calls is what it verifies. Beyond this, the file only needs `<sstream>` for splitting a result file into lines.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,37 @@
         return path;
     }
     std::string Read(const std::string& name) const { return ScratchDir::Read(scratch.File(name)); }
+    // The lines of a result file, whatever the order of the combinations in it.
+    std::multiset<std::string> Lines(const std::string& name) const {
+        std::istringstream in(Read(name));
+        std::multiset<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.insert(line);
+        return lines;
+    }
+
+    // Replays the alarms file into the systems of every combination of the project.
+    void Replay(const std::string& alarms) {
+        const auto count = [](const auto& list) { return static_cast<int>(list.size()); };
+        AlarmPredictionOptimizer<PredictionSystem, Parameter> a(patient, &results, alarms);
+        results.Resize(count(project.dataSources[0].featureSet), count(project.SPHs), count(project.SOPs),
+                       project.constraints, count(project.dataSources[0].thresholds));
+        a.FillResults();
+        a.CreatePredictionSystems();
+        a.ProcessSignals();
+    }
+    // The alarms that the replay booked as correct and as false for one combination.
+    using Bookings = std::vector<std::vector<long> >;
+    Bookings Booked(int f, int h, int o, int t) {
+        const Parameter* p = results.parameterSet[f][h][o][0][t];
+        return {Alarms(p->corrects), Alarms(p->incorrects)};
+    }
+    // Evaluates the alarms file and writes the results, in a child process.
+    ChildResult Finish(const std::string& alarms) {
+        return RunInChild([&] {
+            AlarmPredictionOptimizer<PredictionSystem, Parameter> a(patient, &results, alarms);
+            a.FinishAnalysis();
+        });
+    }
 
     ScratchDir scratch;
     Patient patient;
@@ -53,15 +85,8 @@
         "f1\t5\t1300\t\n"
         "f2\t2.5\t3960\t\n"
         "f2\t5\t\n");
-    AlarmPredictionOptimizer<PredictionSystem, Parameter> a(patient, &results, alarms);
-    results.Resize(2, 1, 1, 2, 2);
-    a.FillResults();
-    a.CreatePredictionSystems();
-    a.ProcessSignals();
-    const auto booked = [&](int f, int t) {
-        const Parameter* p = results.parameterSet[f][0][0][0][t];
-        return std::vector<std::vector<long> >{Alarms(p->corrects), Alarms(p->incorrects)};
-    };
+    Replay(alarms);
+    const auto booked = [&](int f, int t) { return Booked(f, 0, 0, t); };
     // f1 at 2.5: 900 and 2500 lie outside the data and are dropped. 1270 is
     // confirmed by the seizure at 1300. The seizure at 1995 starts in the gap and
     // is never signalled, so the warning of 1970, which it would confirm, runs out.
@@ -72,6 +97,39 @@
     // at the end of the data, 3990, the warning of 3960 is still running.
     EXPECT_EQ(booked(1, 0), (std::vector<std::vector<long> >{{}, {}}));
     EXPECT_EQ(booked(1, 1), (std::vector<std::vector<long> >{{}, {}}));
+}
+
+// A warning is confirmed from SPH to SPH + SOP after its alarm, both ends included.
+// The four lists hold one alarm each, 90, 60, 10 and 9 s before the seizure.
+TEST_F(AlarmReplay, EverySPHAndSOPJudgesTheSameAlarmByItsOwnWindow) {
+    project.SPHs = {10, 40};
+    project.SOPs = {20, 50};
+    patient.realSeizures = {{1300, 1310}};
+    results.completePeriods = {{1000, 1990}};
+    Replay(WriteAlarms("f1\t2.5\t1210\nf1\t5\t1240\nf2\t2.5\t1290\nf2\t5\t1291\n"));
+    const long alarms[4] = {1210, 1240, 1290, 1291};
+    const bool confirmed[2][2][4] = {
+        {{false, false, true, false}, {false, true, true, false}},  // SPH 10: 10 to 30, 10 to 60
+        {{false, true, false, false}, {true, true, false, false}},  // SPH 40: 40 to 60, 40 to 90
+    };
+    for (int h = 0; h < 2; ++h)
+        for (int o = 0; o < 2; ++o)
+            for (int k = 0; k < 4; ++k) {
+                const Bookings expected =
+                    confirmed[h][o][k] ? Bookings{{alarms[k]}, {}} : Bookings{{}, {alarms[k]}};
+                EXPECT_EQ(Booked(k / 2, h, o, k % 2), expected) << "h " << h << ", o " << o << ", " << alarms[k];
+            }
+}
+
+TEST_F(AlarmReplay, AlarmsDuringAWarningOrInTheTimeAfterASeizureBookNothing) {
+    project.dataSources[0].featureSet.resize(1);
+    patient.realSeizures = {{1300, 1310}};
+    results.completePeriods = {{1000, 1990}};
+    Replay(WriteAlarms("f1\t2.5\t1270\t1280\t1295\t1320\t1335\t1350\nf1\t5\t1500\t1505\t1520\t1540\n"));
+    // The warning of 1270 runs until the seizure, whose time after it lasts to 1340.
+    EXPECT_EQ(Booked(0, 0, 0, 0), (Bookings{{1270}, {1350}}));
+    // The warning of 1500 runs to 1530.
+    EXPECT_EQ(Booked(0, 0, 0, 1), (Bookings{{}, {1500, 1540}}));
 }
 
 TEST_F(AlarmReplay, EvaluatesEveryCombinationAndWritesTheEntireSetAndTheFalseAlarmWindows) {
@@ -120,6 +178,32 @@
                                               "realSeizures.txt", "includePeriods.txt", "excludePeriods.txt"}));
 }
 
+TEST_F(AlarmReplay, WritesThePeriodsAndTheFalseAlarmWindowsOfEverySPHAndSOP) {
+    project.dataSources[0].featureSet.resize(1);
+    project.SPHs = {10, 40};
+    project.SOPs = {20, 50};
+    patient.realSeizures = {{1300, 1310}};
+    results.completePeriods = {{1000, 1990}};
+    const ChildResult run = Finish(WriteAlarms("f1\t2.5\t1240\t1500\nf1\t5\t1290\t1700\n"));
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    // The data end less SPH + SOP, the occurrence window before the seizure and the
+    // seizure with the 30 s after it are not inter-ictal.
+    EXPECT_EQ(Lines("interIctalPeriods.txt"),
+              (std::multiset<std::string>{
+                  "10\t20\t1000-1269;1291-1299;1341-1960;", "10\t50\t1000-1239;1291-1299;1341-1930;",
+                  "40\t20\t1000-1239;1261-1299;1341-1930;", "40\t50\t1000-1209;1261-1299;1341-1900;"}));
+    EXPECT_EQ(Lines("usedSeizures.txt"),
+              (std::multiset<std::string>{"10\t20\t1300-1310;", "10\t50\t1300-1310;", "40\t20\t1300-1310;",
+                                          "40\t50\t1300-1310;"}));
+    // 1240 is too early only for SPH 10 with SOP 20, 1290 too late only for SPH 40.
+    EXPECT_EQ(Lines("falseAlarmPeriods.txt"),
+              (std::multiset<std::string>{
+                  "10\t20\t0.15\t2.5\t1240-1270;1500-1530;", "10\t20\t0.15\t5\t1700-1730;",
+                  "10\t50\t0.15\t2.5\t1500-1560;", "10\t50\t0.15\t5\t1700-1760;",
+                  "40\t20\t0.15\t2.5\t1500-1560;", "40\t20\t0.15\t5\t1290-1350;1700-1760;",
+                  "40\t50\t0.15\t2.5\t1500-1590;", "40\t50\t0.15\t5\t1290-1380;1700-1790;"}));
+}
+
 // Every feature is replayed between the lines that frame the replay, and an alarm
 // before the last one is passed over with a warning that names its line: feature
 // f, threshold t is line f * 2 + t + 1 here.
@@ -130,11 +214,7 @@
     std::string written[2];
     std::vector<std::string> log;
     for (const std::string* text : {&inOrder, &pastAlarms}) {
-        const std::string alarms = WriteAlarms(*text);
-        const ChildResult run = RunInChild([&] {
-            AlarmPredictionOptimizer<PredictionSystem, Parameter> a(patient, &results, alarms);
-            a.FinishAnalysis();
-        });
+        const ChildResult run = Finish(WriteAlarms(*text));
         ASSERT_EQ(run.status, 0) << run.err;
         written[text == &pastAlarms] = Read("parametersTimes.txt") + Read("falseAlarmPeriods.txt");
         log = LogMessages(run.out);
@@ -159,10 +239,7 @@
     results.completePeriods = {{1000, 1990}};
     const std::string alarms = WriteAlarms("f1\t2.5\t1500\nf1\t5\n");
     std::filesystem::create_directories(scratch.File("falseAlarmPeriods.txt"));
-    const ChildResult run = RunInChild([&] {
-        AlarmPredictionOptimizer<PredictionSystem, Parameter> a(patient, &results, alarms);
-        a.FinishAnalysis();
-    });
+    const ChildResult run = Finish(alarms);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     const std::string line =
         " WARNING: File " + scratch.File("falseAlarmPeriods.txt") + " could not be opened for write access!\n";
